The heartbeat benchmark accepts any ROUTES and BEATS values. More than 65536 routes yields addresses such as 10.256.0.0/24, a mistyped number silently becomes 0, and zero beats leaves nothing to summarise. Such arguments should stop the run with a usage message before anything is set up, so that printed figures can be trusted.

Both arguments go through `std::atoi` and are used as they come. `Config` turns route number r into a /24 under 10, with `r / 256` as the second byte and `r % 256` as the third. That numbering has 256 * 256 = 65536 distinct prefixes. With ROUTES at 65537, the last r is 65536, `r / 256` is 256, and the configuration contains `10.256.0.0/24`, which is not an IPv4 prefix. The data plane probably refuses it, so the run would measure error handling while claiming to measure that many routes.

`std::atoi` also cannot report a bad number: `abc` becomes 0, and `1000x` becomes 1000. A BEATS value of 0 or below is accepted too. The median, p99 and maximum of the repeated heartbeats are probably read from a vector with one entry per beat, so an empty one would mean reading out of bounds.

I prefer rejecting bad values to clamping them, because a clamped run would measure something other than what was asked for. Spreading the prefixes beyond 10.0.0.0/8 would raise the limit, but it could reach addresses that the host needs, and a limit would still be necessary. `std::strtol` suits the parsing: like `std::atoi` it accepts leading blanks and a plus sign, and its end pointer shows whether the whole text was a number. The check belongs directly after the parsing, before the hooks are bound and the TUN is created, so an early return leaves nothing to clean up.

ROUTES of 0 stays valid, since an empty route list is a meaningful baseline, and the defaults of 1000 and 50 do not change. ROUTES of 65536 is accepted and ends at `10.255.255.0/24`, whereas 65537, `abc`, `1000x` and negative values give the usage text on stderr and exit status 2. BEATS must be at least 1. A script that passes a malformed value will now see that status instead of a report. A check should pin down 65536 against 65537 routes and 0 against 1 beat.

@@ -37,13 +37,28 @@
   return cfg + "]}}]";
 }
 
+// How many distinct prefixes Config can number: 10.0.0.0/24 to 10.255.255.0/24.
+constexpr int kMaxRoutes = 256 * 256;
+
+// The whole of text as a count; -1 when it is none or does not fit an int.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && n >= 0 && n == static_cast<int>(n);
+  return valid ? static_cast<int>(n) : -1;
+}
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int routes = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int beats = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int routes = argc > 1 ? ParseCount(argv[1]) : 1000;
+  const int beats = argc > 2 ? ParseCount(argv[2]) : 50;
+  if (routes < 0 || routes > kMaxRoutes || beats < 1) {
+    std::fprintf(stderr, "usage: session_heartbeat_bench [ROUTES (0 to %d)] [BEATS (1 or more)]\n", kMaxRoutes);
+    return 2;
+  }
   util::log::SetLevel(util::LogLevel::Warning);
   util::BindOsHooks(platform::LinuxOsHooks());
   util::InitializeNetworkUtilites();
